The conductor preparation editor repeats costly widget work when nothing has changed. Each refresh of the release status restyles the status box, even if the end is still released or still blocked. Each resize of a length field, and each renewed display of it, measures the same hint text again. This makes model updates and window resizing heavier than they need to be. Please make unchanged refreshes and plain resizes cheap. Colours, texts, the accessible name and the width at which a hint moves to the help line must stay as they are, also after a font, style or language change.

Two paths in this editor run often and usually arrive at the result that is already on screen. One is the refresh of the release status box. The other is `placeHint()`, which decides whether a length field's hint stands in the empty field or on the help line below it. The panels for cable ends and for single wires each create the editor with empty arguments, so it is probably long-lived and refreshed through later updates. The cost of an unchanged pass therefore matters more than the cost of the first one.

The status box is the heavier of the two. The present code builds a style sheet from a template and a colour name, then hands it to `setStyleSheet()` without looking at what the frame already has. Qt does not treat an equal sheet as a no-op here: it stores the string and polishes the widget and its children again. For an end that stays released, every refresh thus restyles the frame and its labels only to arrive at the same `#e8f5e9` background.

`placeHint()` runs on every `QEvent::Resize` of the field and at the end of every `showView()`. It calls `lineEditWidthShowing()` to learn how much room the edit needs around an empty text, and it lays out the whole hint through `QFontMetrics::horizontalAdvance()`. Neither number depends on the field's width. While a user drags a window edge, only `field()->width()` changes, yet both measurements are repeated for each event.

For the box I compare before setting. There are only two possible sheets, one for `releasedColor` and one for `blockedColor`, so a small function can build each once and return a reference to it. The refresh then costs one string comparison against `releaseStatus_->styleSheet()`. On the first refresh the frame has no sheet, so the comparison fails and the sheet is applied as today. A change from released to blocked also fails the comparison and restyles the box once, which is the work that is really needed.

I considered remembering the last eligibility in the editor instead. That would need another member in the class declaration, and it would be a second record of something the frame already knows. Asking the frame for its own sheet cannot drift from what is applied. The selector matches the `preparationReleaseStatus` property and not the object name, so the new object name set on each refresh does not call for a new sheet.

The accessible name gets the same comparison, because setting it can notify assistive tools of a name change. It still has to be composed each time, since its prefix and the status line follow the language. Only the call to the setter is skipped when the composed text equals the present one. I leave the two label texts below it alone, since `QLabel::setText()` already returns early for an equal text.

For the hint I turn the condition around. At present `fits` means that the hint's advance is at most the field's width less the surroundings. Moving the surroundings to the other side gives a single threshold: the field is wide enough when its width is at least the surroundings plus the advance. All terms are integers, so the two forms agree at every width. The threshold can be kept in `PreparationLengthField`, and a plain resize becomes one comparison with it.

Take an edit that needs 20 pixels around its text and a hint of 170 pixels. In a field of 200 pixels the present code computes a room of 180, finds 170 within it and uses the placeholder. The new code has a threshold of 190, and 200 reaches it. At 190 pixels the room is exactly 170 and the hint fits in both versions. At 189 the room is 169, and 189 is below 190, so both versions choose the help line. If the field goes through these three widths in turn, the present code measures three times and the new code once.

The risk lies in a stale threshold, so I go through what it depends on. The hint is translated by `screenText()`, so `showView()` compares the translated text and drops the threshold when it differs, which covers a language switch. The font and the style reach the field as `FontChange`, `StyleChange` and `Polish` events, and the event filter that already listens on the field can drop the threshold there. It only drops it and does not measure at that moment, because the field itself has not handled the event yet.

The text margins need separate care. `lineEditWidthShowing()` counts them, since the unit stands inside the field, but `QLineEdit` sends no event when they change. `applyView()` may well change them when the display system switches. I therefore keep the margins that the threshold was measured with and compare them on each use, which is a cheap getter and four integers. This also covers a nested resize that measures before the margins are final, because the next call sees other margins and measures again.

`showView()` keeps calling `applyView()` every time. Skipping that call for equal arguments is tempting, but it takes the untranslated label, so its caption probably has to be rendered again after a language change. I would have to check more of the base class before cutting there. The saving in `showView()` is thus the measurement in `placeHint()` alone, and captions and units behave as they do now.

A test should send the same arguments twice and count the `StyleChange` events on the status box, expecting none from the second update. It should then make the end blocked and expect the `#fff3e0` background. For the hint, a test should take the field across the threshold in both directions and see the text move between placeholder and help line. It should repeat that after a larger font and after a switch to German, because a forgotten invalidation would show in those two cases.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +53,12 @@
     void showView(const QString& label, const QString& key, LengthDisplaySystem system, const QString& hint) {
         label_ = label;
         system_ = system;
-        hint_ = screenText(hint);
+        const QString shownHint = screenText(hint);
+        // Another hint, or the same one in another language, has to be measured anew.
+        if (shownHint != hint_) {
+            hint_ = shownHint;
+            hintFieldWidth_.reset();
+        }
         applyView(label, key, system, shownHelp_, std::nullopt, true);
         placeHint();
     }
@@ -73,19 +79,38 @@
         if (watched == field() && event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             onCommit_();
-        if (watched == field() && event->type() == QEvent::Resize) placeHint();
+        if (watched == field()) {
+            const QEvent::Type type = event->type();
+            // Only forgotten here and measured at the next use, since the field has not handled the
+            // event yet.
+            if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
+                hintFieldWidth_.reset();
+            if (type == QEvent::Resize) placeHint();
+        }
         return LengthEditorBase::eventFilter(watched, event);
     }
 
 private:
+    // The least width of the field that shows the hint whole: what the edit needs around an empty
+    // text and the hint itself. It does not depend on the field's present width, so it is kept and
+    // a resize measures no text. The text margins are compared on each use, because the field
+    // sends no event when they change.
+    int fieldWidthForHint() {
+        const QMargins margins = field()->textMargins();
+        if (!hintFieldWidth_ || margins != measuredMargins_) {
+            measuredMargins_ = margins;
+            hintFieldWidth_ = lineEditWidthShowing(*field(), {QString()}) +
+                              QFontMetrics(field()->font()).horizontalAdvance(hint_);
+        }
+        return *hintFieldWidth_;
+    }
+
     // The hint stands in the empty field where it fits whole, else on the
     // help line below it, so that it is never cut.
     void placeHint() {
-        // The room for text is the field's width less what the edit needs around an empty text.
-        // With a field of 200 pixels of which 20 are taken, a hint of 170 becomes the placeholder
-        // and one of 230 goes to the help line.
-        const int room = field()->width() - lineEditWidthShowing(*field(), {QString()});
-        const bool fits = QFontMetrics(field()->font()).horizontalAdvance(hint_) <= room;
+        // With an edit that needs 20 pixels around its text and a field of 200, a hint of 170 needs
+        // 190 and becomes the placeholder; one of 230 needs 250 and goes to the help line.
+        const bool fits = field()->width() >= fieldWidthForHint();
         const QString placeholder = fits ? hint_ : QString();
         // Set only on a difference, since this runs on every resize of the field.
         if (field()->placeholderText() != placeholder) field()->setPlaceholderText(placeholder);
@@ -102,6 +127,10 @@
     QString label_;
     LengthDisplaySystem system_ = LengthDisplaySystem::metric;
     QString hint_;
+    // The kept result of fieldWidthForHint(), none when it has to be measured, and the text margins
+    // it was measured with.
+    std::optional<int> hintFieldWidth_;
+    QMargins measuredMargins_;
     // The help line last handed to applyView(); none while the hint fits in the field.
     std::optional<QString> shownHelp_;
     std::function<void()> onTyped_;
@@ -112,6 +141,20 @@
 
 constexpr QRgb releasedColor = 0xFFE8F5E9;
 constexpr QRgb blockedColor = 0xFFFFF3E0;
+
+QString releaseStyleSheetWith(QRgb background) {
+    // name() gives the colour as #rrggbb without its alpha, so 0xFFE8F5E9 enters the style sheet as
+    // #e8f5e9.
+    return QStringLiteral("QFrame[preparationReleaseStatus=\"true\"] { background: %1; border-radius: 8px; }")
+        .arg(QColor::fromRgba(background).name());
+}
+
+// The status box knows only these two style sheets; each is built once.
+const QString& releaseStyleSheet(bool eligible) {
+    static const QString released = releaseStyleSheetWith(releasedColor);
+    static const QString blocked = releaseStyleSheetWith(blockedColor);
+    return eligible ? released : blocked;
+}
 
 // The order of wanted sets the priority, not the order in which the validation lists its issues.
 // Issues not in wanted yield no message here, so each field speaks only of what concerns it.
@@ -518,15 +561,14 @@
         const QString line = releaseStatusLine(result);
         // Set on each refresh, as the key prefix can change with the arguments.
         releaseStatus_->setObjectName(arguments_.keyPrefix + QStringLiteral("-release-status"));
-        // name() gives the colour as #rrggbb without its alpha, so 0xFFE8F5E9 enters the style
-        // sheet as #e8f5e9.
-        releaseStatus_->setStyleSheet(QStringLiteral("QFrame[preparationReleaseStatus=\"true\"] { background: %1; "
-                                                     "border-radius: 8px; }")
-                                          .arg(QColor::fromRgba(result.isEligible() ? releasedColor : blockedColor)
-                                                   .name()));
-        releaseStatus_->setAccessibleName(fixedText(QStringLiteral("Preparation release status: "),
-                                                    QStringLiteral("Freigabestatus der Leitervorbereitung: ")) +
-                                          line);
+        // Set only on a difference: Qt polishes the frame and its labels again even for an equal
+        // style sheet, and most refreshes leave the status as it was.
+        const QString& styleSheet = releaseStyleSheet(result.isEligible());
+        if (releaseStatus_->styleSheet() != styleSheet) releaseStatus_->setStyleSheet(styleSheet);
+        const QString accessibleName = fixedText(QStringLiteral("Preparation release status: "),
+                                                 QStringLiteral("Freigabestatus der Leitervorbereitung: ")) +
+                                       line;
+        if (releaseStatus_->accessibleName() != accessibleName) releaseStatus_->setAccessibleName(accessibleName);
         releaseLine_->setText(line);
         releaseExplanation_->setText(releaseStatusExplanation(result));
         reviews = preparationReviewsFor(*arguments_.project, endpoint);
